The section combo in the status bar is 200 pixels wide, and project sections often have longer names. Two sections that start with the same words look alike there, and the fixed tooltip does not help to tell them apart. Please make long names readable without taking more room in the status bar. The opened list should widen to fit its entries, up to a reasonable limit. Each entry should show its full name as a tooltip, and the combo's own tooltip should also name the section in effect when one narrows the shots. Names must appear literally, even if they look like markup.

The combo is created with setFixedWidth(200) and one constant tooltip, "Select section to filter shots". The refill then clears it and adds each entry with addItem(entry), which stores only the display text. Nothing in these lines gives the user the full name once it is longer than the combo can draw. The width is fixed for a good reason, because the combo shares the status bar with other widgets, so the name has to become readable in some other way.

Take two sections called "Chapter 12 - The harbour at night, first crossing" and "Chapter 12 - The harbour at night, second crossing". In 200 pixels the part that differs is probably cut off in most fonts. Today the combo looks the same for both, its tooltip is the same constant sentence for both, and neither entry carries a tooltip. To tell which one is chosen, the user has to look outside the combo, at the shots themselves or at the console line "Section changed to: ".

The obvious alternative is to make the combo itself wider or let it size to its contents. I reject that because one long name would then push the rest of the status bar around, and the layout would change with every project. Shortening names in the middle is no better, since it changes the entry text, and the refill uses findText(*m_current_section) to find the section in effect. The entry texts therefore stay exactly as they are, and the extra information goes into tooltips and the width of the opened list.

For the list, I measure the popup view's column with sizeHintForColumn(0) and add the scroll bar's extent, so that a long list does not cover the ends of its names. If the sum is above 200, it becomes the view's minimum width, limited to 600. Otherwise the minimum width goes back to 0. Suppose the column hint is 340 and the scroll bar takes 14: the view gets a minimum width of 354. A sum of 700 gives 600, and a sum of 134 gives 0, so a project with short names sets no minimum of its own.

The reset to 0 matters because the same combo is refilled many times. If a long section is renamed to something short, a minimum width left over from the earlier fill would keep the list needlessly wide. The main window also calls _update_section_combo directly from its project code, so the measurement belongs to the filling itself and not to the combo's construction. The width is measured at each fill, so a font change in between takes effect at the next one.

Each entry also gets its full text under Qt::ToolTipRole. This covers names that are too long even for the 600 pixel limit. The role is separate from the display text, so findText keeps comparing the same strings as before. In both places where the refill replaces the entries, a QSignalBlocker already covers the combo, and the helper that fills it relies on that. Storing the tooltips therefore cannot be taken for a choice by the user.

The combo's own tooltip needs a decision about which section it names: the entry displayed or the section in effect. Usually they are the same. They differ after a failed refill, when the combo shows only "All Sections" while m_current_section keeps its value. I use m_current_section, because the tooltip then still tells the user that, say, "Act Two" is in effect although the combo cannot offer it. When the section is unset, empty or "All Sections", core::section_filter_in_force answers false and the tooltip is the present sentence, unchanged.

Section names are free text, and Qt tooltips accept rich text when a string looks like markup. A section called "<b>Intro</b>" would be shown as a bold Intro, which is the wrong name. I pass the text through Qt::convertFromPlainText, which escapes it, so the entry's tooltip becomes "<p>&lt;b&gt;Intro&lt;/b&gt;</p>" and displays the name literally. With Qt::WhiteSpaceNormal a very long name can also wrap instead of forming one endless line.

The tooltip has to follow the section at two moments. One is the filling of the combo, whether the refill succeeds or falls back to the default entry, because a saved section may have been loaded just before. The other is _on_section_changed, right after m_current_section is assigned, which covers a choice made in the combo. It also covers a vanished section: the refill first fills the combo with the old name still in the tooltip, and the call with core::ALL_SECTIONS then restores the plain sentence.

_on_section_changed is a public slot, so it could be called before the combo has been built, when m_sect_combo is null. At present the function never uses the combo, so I check the pointer before setting the tooltip. Its comment says that it does not touch the combo, which would no longer be true. I reword it to say that only the tooltip is updated there, and that other callers must still set the displayed entry themselves.

All of this fits into small functions local to this source file, with no new members or signatures. The filling function replaces both the loop in the normal path and the clear-and-add pair in the error path, so the two cannot drift apart. One side effect is that asking for view() creates the popup's view at the first fill instead of at the first opening. That is harmless, and the view is needed for the measurement anyway.

A test should fill the combo with a short and a long section and check that the entry texts are unchanged and that each Qt::ToolTipRole value contains the name. It should check that the combo's tooltip is exactly the present sentence under "All Sections" and contains the name after a section is chosen. A name with angle brackets should come back escaped. For the width, exact pixels depend on font and style, so a test should check only that width() stays 200 and that the view's minimum width never exceeds 600 and returns to 0 for short names.

@@ -11,11 +11,15 @@
 #include "core/base/sections.h"
 #include "ui/pages/ProjectPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -23,6 +27,48 @@
 {
 namespace
 {
+
+// The combo keeps one width in the status bar, whatever the sections are called. Its opened list
+// may be wider, up to a limit that still leaves the window behind it in view.
+constexpr int COMBO_WIDTH = 200;
+constexpr int LIST_WIDTH_MAX = 600;
+
+// A tooltip that shows the text literally: Qt would read a section called "<b>Intro</b>" as
+// markup. Long text wraps.
+QString literal_tooltip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The combo's own tooltip: what it is for and, while a section narrows the shots, the whole name
+// of that section, which the combo may have cut off.
+QString combo_tooltip(const std::optional<QString>& section)
+{
+    const QString purpose = QStringLiteral("Select section to filter shots");
+    if (!core::section_filter_in_force(section)) {
+        return purpose;
+    }
+    return literal_tooltip(purpose + QStringLiteral("\nSection in effect: ") + *section);
+}
+
+// Replaces the combo's entries, each with its whole text as tooltip, fits the opened list to them
+// and names the section in effect in the combo's tooltip. The caller blocks the combo's signals
+// and selects the entry.
+void fill_combo(QComboBox& combo, const QStringList& entries, const std::optional<QString>& section)
+{
+    combo.clear();
+    for (const QString& entry : entries) {
+        combo.addItem(entry);
+        combo.setItemData(combo.count() - 1, literal_tooltip(entry), Qt::ToolTipRole);
+    }
+    // Room for the scroll bar is always included, so that it never covers the end of a name.
+    // Entries that fit the combo's width take back the minimum of an earlier, wider fill.
+    QAbstractItemView* list = combo.view();
+    const int wanted =
+        list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(wanted > COMBO_WIDTH ? std::min(wanted, LIST_WIDTH_MAX) : 0);
+    combo.setToolTip(combo_tooltip(section));
+}
 
 // "['a', 'b']"
 QString list_text(const QStringList& items)
@@ -53,8 +99,8 @@
 {
     m_sect_combo = new QComboBox(parent);
     m_sect_combo->setObjectName(QStringLiteral("sect_combo"));
-    m_sect_combo->setFixedWidth(200);
-    m_sect_combo->setToolTip(QStringLiteral("Select section to filter shots"));
+    m_sect_combo->setFixedWidth(COMBO_WIDTH);
+    m_sect_combo->setToolTip(combo_tooltip(m_current_section));
     m_sect_combo->addItem(core::ALL_SECTIONS);
     m_sect_combo->setCurrentText(core::ALL_SECTIONS);
     // Connected only after the first entry is in: adding to an empty combo box selects that entry
@@ -152,10 +198,7 @@
             entries << core::ALL_SECTIONS << m_registry.fallback_get_sections_from_db(m_project_path);
         }
         const QSignalBlocker blocker(m_sect_combo);
-        m_sect_combo->clear();
-        for (const QString& entry : entries) {
-            m_sect_combo->addItem(entry);
-        }
+        fill_combo(*m_sect_combo, entries, m_current_section);
         if (m_current_section) {
             // findText matches the whole text and its case by default, so a section renamed from
             // "Intro" to "intro" counts as gone. With entries for A and B and C in effect, the
@@ -178,8 +221,8 @@
         // selects it.
         core::console(QStringLiteral("Error updating section combo: ") + core::error_text(e));
         const QSignalBlocker blocker(m_sect_combo);
-        m_sect_combo->clear();
-        m_sect_combo->addItem(core::ALL_SECTIONS);
+        // The tooltip still names the section in effect, which the combo cannot show now.
+        fill_combo(*m_sect_combo, QStringList{core::ALL_SECTIONS}, m_current_section);
         m_sect_combo->setCurrentText(core::ALL_SECTIONS);
         return;
     }
@@ -189,8 +232,8 @@
 }
 
 // The one path by which a choice takes effect, whether it comes from the combo, a restored project
-// or a section that vanished. It does not touch the combo, so callers other than the combo's
-// signal set the displayed entry themselves.
+// or a section that vanished. Of the combo it updates only the tooltip, so callers other than the
+// combo's signal set the displayed entry themselves.
 void SectionSelector::_on_section_changed(const QString& section)
 {
     // A combo left without a current entry reports an empty text; that is no choice and must not
@@ -202,6 +245,10 @@
     // Set before the signal and the page update, since _update_current_page_section takes the
     // section from this member and slots may ask for current_section().
     m_current_section = section;
+    // A choice can arrive before the combo is built; the first fill then sets the tooltip.
+    if (m_sect_combo) {
+        m_sect_combo->setToolTip(combo_tooltip(m_current_section));
+    }
     save_section_choice(section);
     emit m_signals.section_changed(section);
     _update_current_page_section();
